PngFile promises an empty result when memory runs out, but a failed allocation while it prepares the picture's rows escapes as std::bad_alloc instead. Preparing the rows should need no allocation that can fail this way, and the PNG files produced should stay the same.

PngFile builds a std::vector of png_bytep with one entry per row before it calls WritePng. That allocation sits outside any handler, so if it fails, std::bad_alloc leaves PngFile. The header says the result is empty when libpng fails for lack of memory, and the caller in picture_formats.cpp simply returns what PngFile gives it, so an exception at this point is a surprise. The table exists only because png_write_image wants an array of row pointers, and that is also why the code needs a const_cast on the picture's read-only pixels.

I could wrap the vector in a try block and return an empty result, but that keeps a table whose only job is to reverse the row order. Moving the vector into WritePng would be worse, because libpng leaves that function by longjmp and a local with a destructor must not be there. Instead, I pass the BottomUpBgr itself to WritePng and hand libpng one row at a time with png_write_row, from the last row down to row 0. png_write_row takes a const pointer, so the cast goes away too. The loop counter is a plain int, which a longjmp may safely skip over.

For a picture 1080 rows high, the present code allocates 1080 pointers, or 8640 bytes with 8-byte pointers, before libpng starts. The new code allocates no such table. For a picture of height 2 and stride 8, the table holds rows + 8 and then rows + 0; the loop passes the same two addresses in the same order. The image is not interlaced, so png_write_image makes a single pass over the rows, and writing them individually yields the same bytes. The check for a non-positive width or height still has to come first.

A test should pin down the row order with rows of different colours, and use a stride larger than three times the width so that padding bytes cannot slip into the image. Forcing the allocation failure itself would probably need a replaced operator new, so I would rely on the table being gone.

@@ -33,8 +33,8 @@
 void FlushNothing(png_structp) {}
 
 // libpng leaves this by longjmp on an error, so it holds no object with a destructor: the
-// rows and the output belong to the caller.
-bool WritePng(int width, int height, png_bytepp rows, std::vector<std::uint8_t>& out) {
+// picture and the output belong to the caller.
+bool WritePng(const BottomUpBgr& picture, std::vector<std::uint8_t>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning);
     if (png == nullptr) {
         return false;
@@ -45,13 +45,17 @@
         return false;
     }
     png_set_write_fn(png, &out, Append, FlushNothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+                 static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_pHYs(png, info, kDotsPerMetre, kDotsPerMetre, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     png_set_bgr(png);  // the decoder's pixels are blue, green, red
-    png_write_image(png, rows);
+    // The top row is the decoder's last: the rows are written in reverse, straight from the
+    // picture, with no table of them that could fail to be allocated.
+    for (int fromBottom = picture.height - 1; fromBottom >= 0; --fromBottom) {
+        png_write_row(png, picture.Row(fromBottom));
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -63,14 +67,8 @@
     if (picture.width <= 0 || picture.height <= 0) {
         return {};
     }
-    // The top row is the decoder's last: the rows are handed over in reverse, not copied.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
-    for (int row = 0; row < picture.height; ++row) {
-        rows[static_cast<std::size_t>(row)] =
-            const_cast<png_bytep>(picture.Row(picture.height - 1 - row));
-    }
     std::vector<std::uint8_t> out;
-    if (!WritePng(picture.width, picture.height, rows.data(), out)) {
+    if (!WritePng(picture, out)) {
         return {};
     }
     return out;
